getPrintedWidth is asked for every line width and point size, so it is an obvious place to save work. Its tests would miss a faulty shortcut: they try no negative width, and they check printed widths only at the action's initial nominal width. Cover negative widths, and printed widths after the nominal width changes, is given in inches or is refused, so that the function can be made faster safely.

getPrintedWidth turns a scene's line width or point size, given in nominal widths, into millimetres, so it probably runs for nearly every primitive with a width. The tempting savings are to keep a ready-made limit such as kLongestLength divided by the nominal width, or to fold the validity tests into fewer comparisons. The real work belongs in the action's own source, and what this test file can contribute is a check that catches either shortcut when it goes wrong. At present it would not.

The cases table has rows for NAN, INFINITY and widths on both sides of kLongestLength, but no row below zero. SoVectorizeAction documents that a negative width prints as one nominal width, with a warning. A validity test reduced to a finiteness check would still pass the NAN and INFINITY rows, yet let -1 through as a negative length. I add -1 and -INFINITY, both expecting the nominal width and one warning. With the documented default nominal width of 25.4 / 72 mm, -1 has to print about 0.353 mm, whereas plain multiplication would give about -0.353 mm. Today nothing in the table asks about either value.

The second gap is that the rows use a nominal width read once before the loop. A remembered factor or limit that setNominalWidth forgets to renew would satisfy the whole table. I therefore want one action whose nominal width changes between queries, because a fresh action for each step would hide exactly that stale value. A scene width of 20000 works well: at a nominal width of 0.5 mm it prints 10000 mm silently, at 100 mm the product is 2000000 mm, so it is cut to 1000000 mm with a warning, and at 2 mm it prints 40000 mm silently again. The limit is thus crossed in both directions, and a stale factor or limit gives a wrong length or a wrong warning count. Each step also asks for width 0, which has to print the current nominal width without a warning.

Two other ways of setting the nominal width deserve a check. A value given in inches must reach the printed width in millimetres, so 0.1 inch makes a scene width of 3 print 7.62 mm. A refused value must leave the printed width as it was. After NAN and 0 are refused, with one error each, 3 still has to print 7.62 mm. Code that renewed a remembered factor before validating the argument would fail there.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I keep the changing nominal width in its own test, because the table's expectations are computed from a single nominal width and would be harder to read otherwise. All expected values follow from the documented contract, so the program itself needs no change.

@@ -92,6 +92,8 @@
                  {2.5f, 2.5f * nominal, false},
                  {NAN, nominal, true},
                  {INFINITY, nominal, true},
+                 {-1, nominal, true},
+                 {-INFINITY, nominal, true},
                  {longest / nominal / 2, longest / 2, false},
                  {2 * longest / nominal, longest, true}};
     for (const auto& c : cases) {
@@ -99,6 +101,35 @@
         EXPECT_FLOAT_EQ(action.getPrintedWidth(c.width), c.printed) << c.width;
         EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), c.said ? 1u : 0u) << c.width;
     }
+}
+
+// Printed widths follow the nominal width of the moment, also after others were asked for:
+// one and the same width passes the longest length only while the nominal width is large.
+TEST_F(SettingsTest, PrintedWidthsFollowTheNominalWidth) {
+    FrameTestAction action;
+    const float width = 20000;
+    const struct {
+        float nominal, printed;
+        bool said;
+    } steps[] = {{0.5f, 10000, false},
+                 {100, SoVectorizeAction::kLongestLength, true},
+                 {2, 40000, false}};
+    for (const auto& step : steps) {
+        action.setNominalWidth(step.nominal);
+        DebugErrorRecorder errors;
+        EXPECT_FLOAT_EQ(action.getPrintedWidth(0), step.nominal);
+        EXPECT_FLOAT_EQ(action.getPrintedWidth(width), step.printed) << step.nominal;
+        EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), step.said ? 1u : 0u)
+            << step.nominal;
+    }
+    action.setNominalWidth(0.1f, SoVectorizeAction::INCH);
+    EXPECT_FLOAT_EQ(action.getPrintedWidth(3), 7.62f);
+    // A refused nominal width leaves the printed widths as they were.
+    DebugErrorRecorder errors;
+    action.setNominalWidth(NAN);
+    action.setNominalWidth(0);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 2u);
+    EXPECT_FLOAT_EQ(action.getPrintedWidth(3), 7.62f);
 }
 
 TEST_F(SettingsTest, StartPositionMovesThePageOutsideAPageAndAddsInsideOne) {
